The movement panel tests can only simulate one finger, and they check the stick's lean only for a drag to the right. A regression that let a second thumb steer or stop the player, mixed up the vertical direction, or let the knob leave its round rim on a slanted drag would go unnoticed. Please cover a second finger's effect on the reported movement, drags to the left, up, down and at a slant, a finger that wobbles slightly or rests, and a touch that stays on the field above the panel. Existing checks stay as strict as they are.

The fixture's Send passes the literal 1 as the pointer id on every call. Two calls to Send therefore always describe the same touch, and the comment above it says as much. A test written on this fixture cannot express two thumbs on the glass, which is an ordinary situation on a phone and one that a movement control has to survive.

The contract of CrossPlatformInputManager is explicit on this point: a second finger is not followed, a finger resting still reports nothing, and (0, 0) comes when the finger is lifted. These are promises to the player character, which listens to Axis. I want each of them to have a check, because a mistake there makes the character drift or halt in the middle of a fight.

The smallest opening is a third parameter on Send, an int named finger that defaults to 1. Existing calls compile unchanged and still send pointer 1, so their meaning does not move. I prefer this to a separate function for the second finger, because that would repeat the member-pointer call and the Step after it. Putting the id first would match InputSink more closely, but it would force every existing call to change.

The difference shows in one call. Today Send(&InputSink::PointerDown, {300, 200}), made while a touch is already down, is a second press by pointer 1, which no real screen produces. With 2 as the third argument, the same position arrives as pointer 2, and pointer 1 is still down at its own place.

The two-finger case presses finger 1 at x = 120 and finger 2 at x = 300, then moves finger 2 to 340. The axes must still be empty at that point. Finger 1 then moves to 150, finger 2 lifts, and finger 1 goes on to 170 before it lifts too. The expected list is (30, 0), (20, 0), (0, 0). A stray zero from the second finger's release would show up between the 30 and the 20. I check the reported axes here and leave the stick's position out, because the contract I rely on speaks about the axis, and how StickView treats another pointer would still have to be checked.

The lean has a similar blind spot. The present reach value is the difference of the two centres in x alone, taken after a move to (400, 200). It would not notice a knob that also slid up or down. I replace that subtraction with a helper that returns the whole offset of the knob from the base. The existing bounds on reach keep applying to its x part, and a new check wants its y part to be within half a pixel of zero.

That helper also makes the other directions cheap to test. The press is at (225, 200), and the first move goes 180 pixels to the right to measure reach. Then come left, up, down and two slanted offsets with sides 108 and 144. Since 108 squared plus 144 squared is 180 squared, all of these drags have the same length, and the expected knob offset is simply the drag scaled by reach / 180. If reach were 45 pixels, the offset (108, 144) should put the knob at (27, 36). A knob limited separately in x and y would stand at (45, 45) and fail, so the test pins a round rim and not a square one.

The same loop records what each move should report. The move from (405, 200) to (45, 200) reports (-360, 0), which is the step from the previous point and not from the press. All coordinates are whole numbers, so exact equality on the floats is safe for the axes. The knob goes through the canvas scaling and gets a tolerance of half a pixel, the one the neighbouring stick checks use.

The small-movement case ties itself to EventSystem::kDragThreshold instead of a bare number. Half the threshold, currently 5 pixels, moves the finger from 120 to 125 and must report nothing. The next move to 150 crosses the threshold, and its report must be (30, 0), because PointerEventData measures the first drag from the press. An expected value of 25 would mean that the unreported wobble is lost. Five more frames without input must then leave the list as it is.

The touch on the field stays at heights 600 and 500. The resting test already demands a panel lower than 400 and finds nothing under (225, 600), so neither point can belong to the band. The stick has to keep its resting place and the axes have to stay empty, including after the release. I deliberately do not drag down into the band, because then the result would depend on how the event system chooses the drag's receiver, and that is a separate question.

I do not expect any of this to need a change outside the tests, since every expectation follows from a documented promise of the input manager, the stick or the event system. The two comments that describe Send need to mention the finger, because the one above it currently says that all events share id 1, which stops being true. If one of the new cases fails, I would suspect the panel before the test.

@@ -18,9 +18,10 @@
 
 // Drives the movement panel with simulated pointer events and checks where its stick stands, what
 // it reports and what is drawn. SetUp builds the panel under an inactive canvas, activates it,
-// subscribes to the Axis event and steps once. From then on Send puts a pointer event into the
-// runtime's input and steps a frame, after which the tests read the screen rectangles and the
-// collected axes. Pixel values rely on the 450 x 800 screen, with y growing upwards.
+// subscribes to the Axis event and steps once. From then on Send puts a pointer event of one
+// finger into the runtime's input and steps a frame, after which the tests read the screen
+// rectangles and the collected axes. Pixel values rely on the 450 x 800 screen, with y growing
+// upwards.
 class MovementPanelScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +38,15 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? static_cast<RectTransform*>(o->transform()) : nullptr;
   }
-  // The events share pointer id 1, so they form one touch; the step lets the panel handle the
-  // event before the caller checks.
-  void Send(void (InputSink::*what)(int, Vector2), Vector2 at) {
-    (runtime->input().*what)(1, at);
+  // How far the knob stands from the middle of the stick, in pixels.
+  static Vector2 KnobOffset() {
+    return Rect("Canvas/MovementPanel/StickBase/StickKnob")->screenRect().center() -
+           Rect("Canvas/MovementPanel/StickBase")->screenRect().center();
+  }
+  // Events with the same `finger`, the pointer id, form one touch; the step lets the panel handle
+  // the event before the caller checks.
+  void Send(void (InputSink::*what)(int, Vector2), Vector2 at, int finger = 1) {
+    (runtime->input().*what)(finger, at);
     runtime->Step();
   }
 
@@ -65,6 +71,17 @@
   EXPECT_EQ(EventSystem::RaycastTop({225, 600}), nullptr);
 }
 
+TEST_F(MovementPanelScene, ATouchOnTheFieldMovesNothing) {
+  RectTransform* base = Rect("Canvas/MovementPanel/StickBase");
+  const Vector2 rest = base->screenRect().center();
+  // Both heights are above a panel lower than 400.
+  Send(&InputSink::PointerDown, {225, 600});
+  Send(&InputSink::PointerMove, {225, 500});
+  EXPECT_EQ(base->screenRect().center(), rest);
+  Send(&InputSink::PointerUp, {225, 500});
+  EXPECT_TRUE(axes.empty());
+}
+
 TEST_F(MovementPanelScene, TheStickComesUnderTheThumbLeansWithItAndGoesBackOnRelease) {
   RectTransform* base = Rect("Canvas/MovementPanel/StickBase");
   RectTransform* knob = Rect("Canvas/MovementPanel/StickBase/StickKnob");
@@ -75,7 +92,8 @@
   Send(&InputSink::PointerMove, {150, 200});
   EXPECT_NEAR(knob->screenRect().center().x, 150, 0.5f);
   Send(&InputSink::PointerMove, {400, 200});  // far past the rim: the knob stays on it
-  const float reach = knob->screenRect().center().x - base->screenRect().center().x;
+  const float reach = KnobOffset().x;
+  EXPECT_NEAR(KnobOffset().y, 0, 0.5f);
   EXPECT_GT(reach, 20);
   EXPECT_LT(reach, base->screenRect().width * 0.5f);
   Send(&InputSink::PointerUp, {400, 200});
@@ -94,6 +112,26 @@
   Send(&InputSink::PointerUp, {5, 5});
 }
 
+TEST_F(MovementPanelScene, TheKnobLeansEveryWayAndItsRimIsRound) {
+  const Vector2 press{225, 200};
+  Vector2 last{405, 200};
+  Send(&InputSink::PointerDown, press);
+  Send(&InputSink::PointerMove, last);
+  const float reach = KnobOffset().x;
+  std::vector<Vector2> expected = {Vector2{180, 0}};
+  // Each is 180 long, well past the rim, so the knob stands at `reach` in the drag's direction.
+  const std::vector<Vector2> ways = {{-180, 0}, {0, 180}, {0, -180}, {108, 144}, {-144, -108}};
+  for (const Vector2 way : ways) {
+    const Vector2 at = press + way;
+    Send(&InputSink::PointerMove, at);
+    EXPECT_NEAR(KnobOffset().x, way.x / 180 * reach, 0.5f);
+    EXPECT_NEAR(KnobOffset().y, way.y / 180 * reach, 0.5f);
+    expected.push_back(at - last);
+    last = at;
+  }
+  EXPECT_EQ(axes, expected);
+}
+
 TEST_F(MovementPanelScene, TheStickIsDrawnAndThePanelItselfIsNot) {
   Send(&InputSink::PointerDown, {225, 180});
   Send(&InputSink::PointerMove, {260, 220});
@@ -105,5 +143,27 @@
   SavePicture(*runtime, "movement_panel");
 }
 
+TEST_F(MovementPanelScene, AFingerThatWobblesOrRestsReportsNothing) {
+  const float wobble = EventSystem::kDragThreshold * 0.5f;
+  Send(&InputSink::PointerDown, {120, 200});
+  Send(&InputSink::PointerMove, {120 + wobble, 200});
+  EXPECT_TRUE(axes.empty());
+  Send(&InputSink::PointerMove, {150, 200});  // the first report counts from the press
+  runtime->StepFrames(5);
+  EXPECT_EQ(axes, (std::vector<Vector2>{Vector2{30, 0}}));
+}
+
+TEST_F(MovementPanelScene, ASecondFingerNeitherSteersNorStopsTheFirst) {
+  Send(&InputSink::PointerDown, {120, 200});
+  Send(&InputSink::PointerDown, {300, 200}, 2);
+  Send(&InputSink::PointerMove, {340, 200}, 2);
+  EXPECT_TRUE(axes.empty());
+  Send(&InputSink::PointerMove, {150, 200});
+  Send(&InputSink::PointerUp, {340, 200}, 2);
+  Send(&InputSink::PointerMove, {170, 200});
+  Send(&InputSink::PointerUp, {170, 200});
+  EXPECT_EQ(axes, (std::vector<Vector2>{{30, 0}, {20, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace pa::content::battle
